The curve graph tests only ever edit bank A, so nothing shows that an edit made with bank B on show reaches bank B and leaves bank A alone. The history tests check a pause for the effect's graph with the transport stopped, and only where a display is available. The compressor's pause and the pause from a held mouse button are unchecked. Please cover adding, moving and deleting a point in bank B, and both kinds of pause on both history graphs without needing a display, including that the waiting values are drawn afterwards.

The fixture's pointCount helper reads owner->curves[0] and takes no argument, and its comment says that bank 0 is the bank the mouse tests edit. A test built on that helper therefore sees one curve only. If an edit made with bank B on show went to bank A, or rebuilt the wrong gain table, none of these counts would be taken on the bank where the edit should have landed.

A small example shows the gap. With bank B made into a diagonal it has two points, and a double-click while it is on show should give it three. The present pointCount() returns bank A's size both before and after, so the most it can say is that bank A did not grow. With a bank argument, pointCount (1) goes from 2 to 3 while pointCount() stays where it was, and the two together say where the edit went. I give the argument a default of 0, so existing calls keep their meaning.

For the new bank test I start from bank B as a diagonal and not from its default points. I do not want to depend on where those defaults lie, because a double-click that lands on an existing point does something else. The diagonal has points only in two opposite corners, so (-30 dB in, -10 dB out) is free. It also gives a clean baseline, since the diagonal's gain is 0 dB at every level.

The expected gains follow from the axes. A point at -30 in and -10 out means 20 dB at an input of -30 dB. Moving it sideways to -20 in at the same height means 10 dB at -20 dB. Once it is deleted, the diagonal is back and the gain at -20 dB returns to 0. I read all of these with morph 1, which is bank B by itself, and keep the half-decibel tolerance that the existing double-click test probably needs for its table lookup.

Point counts alone are too weak for bank A. An edit could leave its list untouched and still publish a wrong table for it. So I take its gains at four levels with morph 0 before switching banks, and compare them again after each step. The comparison can be close to exact, because nothing is supposed to touch that curve while the other bank is on show.

The switch itself deserves a check as well. The test selects a point in bank A first and then shows bank B, where the selection index has to be -1. A Delete at that moment must remove nothing from either bank. This is the dangerous case for a user, because the key would otherwise take away a point that is not on the screen. At the end the test goes back to bank A and deletes a point there, which must leave bank B with its two points.

The history side has a different gap. The existing check for a stopped transport sits at the end of a test that begins with TAMBERLO_REQUIRE_DISPLAY, and it writes to the effect's three queues by name. It cannot be reused for the compressor as it stands, and it depends on a display. Nothing in it presses a button on the graph either, although a held button is the other documented reason for a pause.

Both graphs share LevelHistoryGraph, which exposes its queues as feeds and offers renderHistory with a force flag that bypasses the painting gate. That is enough to drive either graph without a window. I prefer this to running real audio through both processors, because the compressor's levels and gains would then depend on its parameters, while the question here is only whether the graph reads its queues. The effect's existing end-to-end test keeps its real blocks and its pixels.

Filling three queues and finding the newest column would now be needed in two tests, so each becomes a small helper beside Histories. The newest column is the one before writePos, wrapped around the ring. For a length of 500, a writePos of 0 gives 499 and a writePos of 20 gives 19, exactly as the present expression does. The effect test calls both helpers, and its stopped part still writes 20 values of -40 to each queue and still expects 20 of them to be waiting.

The number of values per round needs care. A history that is not due for a full redraw reads only when at least feeds.minimumWaiting input values wait. A fixed 20 could fall below that limit after a pause and look like a stuck history. I take the larger of 20 and that limit, and the queues surely hold at least as many values as their own graph waits for.

One round runs as follows. While playing, the queues get -20, -30 and -6, and after a render the newest column must carry those three values. Then the button goes down and the queues get -40, -45 and 3. Another render must leave writePos alone, leave every input value waiting, and keep the old values newest. After the release the next render empties the queue, and -40, -45 and 3 become the newest. The second round stops the transport instead and uses -50 and -55 for the levels, so a leftover from the first round cannot pass for the right answer.

I also compare lastY with the graph's own levelToY and gainToY for the newest values. This ties the ring's contents to the height at which the trace ends, for the compressor as well as the effect. The gain uses its own mapping, because it is drawn on a separate scale.

Where the button goes down matters. Near the separator the press would start a separator drag, and on the compressor it could catch the threshold line. I press half way between the separator and the bottom edge, and first move the compressor's threshold to -60 dB, as the separator test does. The check on isButtonHeld tells the two kinds of pause apart, so a transport that stopped by accident cannot stand in for a held button.

The transport is shared state, so the test stops it again before it ends, as the effect test does. Inside the loop I use expectations and not assertions, so a failure still reaches that last line. The file's opening comment lists what the second half checks, and it now has to name the pauses too.

@@ -3,7 +3,7 @@
  * what the effect computes. The first half drives a curve graph with synthetic mouse and key
  * events, then reads the stored points, the drawn paths and the effect's gains. The second half
  * treats the compressor's and the effect's level histories through one interface and checks zoom,
- * separator, traces and clamping. Levels travel through queues that a paint empties, so these
+ * separator, traces, pauses and clamping. Levels travel through queues that a paint empties, so these
  * tests fill the queues first, paint, and inspect the graph's state after that. Points are stored
  * as fractions of a 60 dB range, with y = 1 at the top.
  */
@@ -128,8 +128,8 @@
         graph->mouseUp (mouseAt (*graph, *(path.end() - 1), from, true));
     }
 
-    // Counts bank 0, the bank that the mouse tests edit.
-    int pointCount() const { return owner->curves[0].points.size(); }
+    // Counts bank 0 unless told otherwise, as that is the bank a new graph shows.
+    int pointCount (int bank = 0) const { return owner->curves[(size_t) bank].points.size(); }
 
     // The graph holds a pointer to the processor, so it has to go before the base class takes the
     // fixture down.
@@ -240,6 +240,64 @@
     EXPECT_TRUE (allGainsFinite (*owner));
 }
 
+// With bank B on show, adding, moving and deleting a point change bank B's curve and gains and
+// leave bank A as it was.
+TEST_F (SculptaneGraphsTest, EditsReachOnlyTheBankOnShow)
+{
+    auto& s = *owner;
+    makeIdentity (s, 1);
+    auto& g = makeGraph();
+    // A selection in bank A, which must not be open to the keys once bank B is on show.
+    press ({ g.pointX (2), g.pointY (2) });
+    ASSERT_EQ (g.getSelectedIndex(), 2);
+
+    const int pointsA = pointCount();
+    const auto gainsOfA = [&]
+    {
+        std::vector<float> gains;
+        for (float in : { -50.0f, -30.0f, -20.0f, -10.0f })
+            gains.push_back (s.getGainForLevel (linear (in), 0.0f));
+        return gains;
+    };
+    const auto before = gainsOfA();
+    const auto expectBankAKept = [&] (const char* step)
+    {
+        EXPECT_EQ (pointCount(), pointsA) << step;
+        const auto now = gainsOfA();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_FLOAT_EQ (now[i], before[i]) << step << ", level " << i;
+    };
+
+    g.setBank (1);
+    EXPECT_EQ (g.getSelectedIndex(), -1);
+    EXPECT_TRUE (g.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &g));
+    EXPECT_EQ (pointCount (1), 2);
+    expectBankAKept ("delete without a selection");
+
+    const juce::Point<float> at (g.levelToX (-30.0f), g.levelToY (-10.0f));
+    doubleClick (at);
+    ASSERT_EQ (pointCount (1), 3);
+    EXPECT_NEAR (s.getGainForLevel (linear (-30.0f), 1.0f), 20.0f, 0.5f);
+    expectBankAKept ("add");
+
+    // Sideways to -20 dB in, still -10 dB out: 10 dB of gain there.
+    drag (at, { { g.levelToX (-20.0f), at.y } });
+    EXPECT_NEAR (s.getGainForLevel (linear (-20.0f), 1.0f), 10.0f, 0.5f);
+    expectBankAKept ("move");
+
+    EXPECT_TRUE (g.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &g));
+    EXPECT_EQ (pointCount (1), 2);
+    EXPECT_NEAR (s.getGainForLevel (linear (-20.0f), 1.0f), 0.0f, 0.5f) << "the diagonal again";
+    expectBankAKept ("delete");
+
+    // The other way round: an edit of bank A leaves bank B its two points.
+    g.setBank (0);
+    press ({ g.pointX (2), g.pointY (2) });
+    EXPECT_TRUE (g.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &g));
+    EXPECT_EQ (pointCount(), pointsA - 1);
+    EXPECT_EQ (pointCount (1), 2);
+}
+
 // A point dragged past an edge keeps the nearest end of the range.
 TEST_F (SculptaneGraphsTest, PointDraggedPastAnEdgeStoresItsEnd)
 {
@@ -398,6 +456,24 @@
         return std::make_unique<HistoryGraph> (&effect);
     }
 };
+
+// Writes the same three values, in dB, for each of the columns into the queues the graph reads.
+void feedColumns (LevelHistoryGraph& graph, int columns, float in, float out, float gain)
+{
+    for (int i = 0; i < columns; ++i)
+    {
+        graph.feeds.input->writeValue (in);
+        graph.feeds.output->writeValue (out);
+        graph.feeds.gain->writeValue (gain);
+    }
+}
+
+// writePos is the next column to write, so the newest is the one before it. Adding the length
+// first keeps the result from going negative when writePos is 0.
+int newestColumn (const LevelHistory& history)
+{
+    return (history.writePos + history.length - 1) % history.length;
+}
 } // namespace
 
 // Right and up raise the rate: 200 per pixel for the compressor, 50 for the effect.
@@ -516,9 +592,7 @@
     runSignal (s, sine (rate / 4.0, 0.1f, rate), (int) rate / 2, position);
     const auto image = paintInto (graph);
     saveSnapshot (image, "sculptane-history");
-    // writePos is the next column to write, so the newest is the one before it. Adding the length
-    // first keeps the result from going negative when writePos is 0.
-    const int newest = (graph.history.writePos + graph.history.length - 1) % graph.history.length;
+    const int newest = newestColumn (graph.history);
     // 0.1 / sqrt 2 is about 0.0707, or -23 dB.
     const float toneDb = 20.0f * std::log10 (0.1f / std::sqrt (2.0f));
     for (const auto& [trace, expected] : { std::pair { LevelHistory::inputTrace, toneDb }, std::pair { LevelHistory::outputTrace, toneDb },
@@ -538,15 +612,78 @@
     // Each queue gets 20 values after the transport stops. They must still be there after the
     // paint, with writePos unmoved: a stopped history neither reads nor scrolls.
     setPlaying (*shared, false);
-    for (int i = 0; i < 20; ++i)
-        for (auto* q : { s.inputMeterQueue.get(), s.outputMeterQueue.get(), s.gainQueue.get() })
-            q->writeValue (-40.0f);
+    feedColumns (graph, 20, -40.0f, -40.0f, -40.0f);
     const int writePos = graph.history.writePos;
     paintInto (graph);
     EXPECT_EQ (graph.history.writePos, writePos);
     EXPECT_EQ (s.inputMeterQueue->getNumReady(), 20);
     // The graph is local to this test, so it is taken off the fixture's window before it goes.
     window.removeAllChildren();
+}
+
+// A held button and a stopped transport both pause either history: the values wait in the queues
+// and are drawn once the pause ends.
+TEST_F (HistoryGraphsTest, ValuesWaitWhilePausedAndAreDrawnAfterwards)
+{
+    Histories h;
+    setPlaying (*shared, true);
+    for (const bool compressor : { true, false })
+    {
+        SCOPED_TRACE (compressor ? "compressor" : "effect");
+        auto graph = h.make (compressor);
+        graph->setSize (graphW, graphH);
+        if (compressor)
+            setReal (h.compressor, CompressorProcessor::thresholdIndex, -60.0f); // its line out of the way
+        // Fewer values than minimumWaiting would be left in the queues even without a pause.
+        const int columns = juce::jmax (20, graph->feeds.minimumWaiting);
+        const auto expectNewest = [&] (float in, float out, float gain)
+        {
+            const auto& history = graph->history;
+            const int newest = newestColumn (history);
+            EXPECT_FLOAT_EQ (history.valueAt (LevelHistory::inputTrace, newest), in);
+            EXPECT_FLOAT_EQ (history.valueAt (LevelHistory::outputTrace, newest), out);
+            EXPECT_FLOAT_EQ (history.valueAt (LevelHistory::gainTrace, newest), gain);
+            EXPECT_FLOAT_EQ (history.lastY[LevelHistory::inputTrace], graph->levelToY (in));
+            EXPECT_FLOAT_EQ (history.lastY[LevelHistory::outputTrace], graph->levelToY (out));
+            EXPECT_FLOAT_EQ (history.lastY[LevelHistory::gainTrace], graph->gainToY (gain));
+        };
+
+        // Forced, so that no window is needed.
+        feedColumns (*graph, columns, -20.0f, -30.0f, -6.0f);
+        graph->renderHistory (true);
+        expectNewest (-20.0f, -30.0f, -6.0f);
+
+        // Half way down the level area, away from the separator's grip.
+        const juce::Point<float> place (100.0f, (graph->separatorY() + (float) graphH) / 2.0f);
+        for (const bool byButton : { true, false })
+        {
+            SCOPED_TRACE (byButton ? "button held" : "transport stopped");
+            EXPECT_FALSE (graph->isPaused());
+            if (byButton)
+                graph->mouseDown (mouseAt (*graph, place, place, false));
+            else
+                setPlaying (*shared, false);
+            EXPECT_TRUE (graph->isPaused());
+            EXPECT_EQ (graph->isButtonHeld(), byButton);
+
+            const int writePos = graph->history.writePos;
+            const float in = byButton ? -40.0f : -50.0f;
+            feedColumns (*graph, columns, in, in - 5.0f, 3.0f);
+            graph->renderHistory (true);
+            EXPECT_EQ (graph->history.writePos, writePos);
+            EXPECT_EQ (graph->feeds.input->getNumReady(), columns);
+
+            if (byButton)
+                graph->mouseUp (mouseAt (*graph, place, place, false));
+            else
+                setPlaying (*shared, true);
+            EXPECT_FALSE (graph->isPaused());
+            graph->renderHistory (true);
+            EXPECT_EQ (graph->feeds.input->getNumReady(), 0);
+            expectNewest (in, in - 5.0f, 3.0f);
+        }
+    }
+    setPlaying (*shared, false);
 }
 
 // A queue value beyond its range, or no number at all, is drawn on the edge of its area.
